When recording fails, frames that Add has accepted but that are still queued are thrown away. With a PostgreSQL library this happens even when the local spool works and could hold them for the next recording. The text given to OnFailed does not mention these frames either, so the user reads too small a loss. Queued frames should go to the spool where there is one that takes them, and the text should say what became of them. OnFailed should also be final: today the listener can still hear about the server after it.

Fail is where recording ends, and it treats the queue roughly. Under mutex_ it sets failed_, adds pending_.size() to counts_.lost, clears pending_ and hands the caller's text to OnFailed unchanged. Every frame in pending_ at that moment is gone. Add had accepted those frames, so whoever handed them in had every reason to think they were safe.

For a SQLite library there is no second place to put them, so the loss itself is unavoidable. For PostgreSQL it is not. When the library refuses a batch for a reason other than ServerGone, Deliver first puts that batch into the spool and only then calls Fail. The batch survives, while the frames that arrived during the failing insert are dropped, although the same spool has just accepted rows.

An example shows the difference. A batch of 40 frames is refused by a PostgreSQL library, the spool was empty before, and 12 more frames are queued meanwhile. Today the text says that 40 measurements wait in the spool, and the counts end with waiting at 40 and lost at 12. Nothing in the text mentions the 12. They should be in the spool as well, which makes waiting 52 and lost 0, provided all 12 are good frames and the spool takes them.

The text has the same hole without a spool. If a SQLite insert of 40 frames fails with 12 queued, the lost count becomes 52 while the message speaks only of the 40 frames in the batch. The user sees two figures that do not agree. Nothing can be rescued here, but the message can at least account for the 12.

The third fault concerns what follows OnFailed, which the listener interface describes as recording having stopped for good. In Deliver, a ServerGone error leads to Spool and then unconditionally to ServerLost, even if the spool could not take the batch and recording has already failed. The `else if (!Failed())` on the other branch shows that this outcome was foreseen there, but the ServerGone branch lacks the check. The listener is then probably told that frames wait in the spool from now on, right after it heard that recording is over.

The wait loop in Work has a similar gap. It looks only at serverUp_ when it sets the next wake-up, so a failure while the server is away leaves the thread waking at nextTry_ and calling TryServer until someone calls Stop or the server answers. A successful retry probably ends in an OnServer call saying the server is back, which is misleading once Add refuses every frame.

I want the rescue inside Fail rather than at the places that call it. The queue has to be taken under the same lock that sets failed_; otherwise Add could accept a frame between the two steps, and that frame would be lost again. Draining the queue in Deliver before calling Fail would leave exactly that window, and the same code would be needed for every other failure. With both steps under one lock, Add refuses from that moment on, and the frames Fail holds are all there will be.

Deriving measurements and writing to the spool must happen outside the lock, because Add is promised never to wait for the library. So Fail takes the queue with a swap, releases mutex_, does the slow work, and locks again briefly to update waiting and lost and copy the counts. In between, Counts() can briefly show taken ahead of the other three figures, as it already does while a batch is being delivered. OnFailed receives the settled figures.

Fail needs to turn frames into measurements, which only the loop in Work does today, with a Deriver local to that function. I move the loop into a small helper that leaves out frames which do not decode, and both places work out the loss as the difference in size. Fail constructs its own Deriver, since passing the existing one would change declarations that lie outside this source. It does so at most once per recorder, so the cost does not matter.

Some failures come from the spool itself. I still let Fail try the insert then, because a spool that cannot be read may still accept rows, and a smaller batch may fit where a larger one did not. Store::Insert works in one transaction, so a StoreError means that none of the queued batch was kept, and all of it counts as lost. The error stays inside Fail: the first failure is the one to report, and the added sentence already says that the frames were not stored.

For the text, I leave the callers' strings as they are and let Fail append what became of the queue. With no queued frames nothing is appended, so the message is exactly what it is now. In the PostgreSQL example the user additionally reads "12 more frames were still queued and wait in" followed by the spool path and "as well." In the SQLite example the addition is "12 more frames were still queued and were not stored." A queue with some undecodable frames can produce both sentences, and a count of 1 gets its own wording.

Making OnFailed final takes two conditions. Deliver returns after Spool if recording has failed, before it considers ServerLost, and the other branch then no longer needs its own check. The wait loop retries only while the server is away and recording has not failed. Reading failed_ there is safe because the loop holds the lock at that point. After a failure pending_ is empty, so the loop has no deadline left and sleeps until Stop wakes it.

Normal recording should behave as before. An undecodable frame in an ordinary batch still adds one to lost before the batch is delivered, and good batches take the same path as today. A server that goes away while the spool works is still reported and still retried.

A test should make the library refuse with something other than ServerGone while frames are queued, then check that waiting covers both the batch and the queue, that lost is 0 and that the text mentions the queued frames. A SQLite counterpart should check that the batch figure and the queued figure in the text add up to lost. A third should let the spool fail while the server is away, wait longer than retryAfter, and check that no OnServer call follows OnFailed. Holding frames in the queue at the right moment probably needs a listener that blocks in OnStored, since that call runs on the recorder's own thread.

@@ -4,8 +4,9 @@
  * wakes the thread. Work waits until a batch is due (full, old enough or stopping), derives
  * measurements and hands them to Deliver, which writes to the library or, while the server is
  * away, to the spool. ServerGone marks the server lost, and TryServer retries every retryAfter and
- * sends the spool in chunks once the server answers. Fail ends recording once, and every outcome
- * reaches the listener with a copy of the counts.
+ * sends the spool in chunks once the server answers. Fail ends recording once: frames still queued
+ * go to the spool where there is one, and OnFailed is the last call the listener gets. Every
+ * outcome reaches the listener with a copy of the counts.
  */
 #include "store/Recorder.h"
 
@@ -20,6 +21,39 @@
 
 // Rows sent from the spool in one transaction.
 constexpr std::int64_t kSpoolChunk = 500;
+
+// The measurements of the frames, in the order taken. Only good frames are to be handed in; one
+// that is not is no measurement and is left out, so the caller counts the difference as lost.
+std::vector<Measurement> Derive(Deriver& deriver, const std::vector<CapturedFrame>& frames) {
+  std::vector<Measurement> batch;
+  batch.reserve(frames.size());
+  for (const CapturedFrame& frame : frames) {
+    try {
+      batch.push_back(deriver.FromFrame(frame));
+    } catch (const Error&) {
+      // Left out.
+    }
+  }
+  return batch;
+}
+
+// What became of the frames still queued when recording failed, as sentences to follow the reason
+// for the failure; empty when none were queued.
+std::string QueuedText(std::uint64_t kept, std::uint64_t lost, const std::string& spool) {
+  std::string text;
+  if (kept > 0) {
+    text += " " + std::to_string(kept) +
+            (kept == 1 ? " more frame was still queued and waits in "
+                       : " more frames were still queued and wait in ") +
+            spool + " as well.";
+  }
+  if (lost > 0) {
+    text += " " + std::to_string(lost) +
+            (lost == 1 ? " more frame was still queued and was not stored."
+                       : " more frames were still queued and were not stored.");
+  }
+  return text;
+}
 
 // Waiting 1 gives "1 measurement waits in <spool> ..."; any other count, 0 included, takes the
 // plural.
@@ -140,12 +174,14 @@
       // at the next retry; a timed-out wait with the retry due tries the server with the lock
       // released, so Add never waits on the network.
       while (!due()) {
+        // Once recording has failed the server is left alone: only Stop ends the wait then.
+        const bool retrying = !serverUp_ && !failed_;
         auto until = std::chrono::steady_clock::time_point::max();
         if (!pending_.empty()) until = firstPending_ + options_.commitAfter;
-        if (!serverUp_) until = std::min(until, nextTry_);
+        if (retrying) until = std::min(until, nextTry_);
         if (until == std::chrono::steady_clock::time_point::max()) {
           wake_.wait(lock);
-        } else if (wake_.wait_until(lock, until) == std::cv_status::timeout && !serverUp_ &&
+        } else if (wake_.wait_until(lock, until) == std::cv_status::timeout && retrying &&
                    std::chrono::steady_clock::now() >= nextTry_ && !due()) {
           lock.unlock();
           TryServer();
@@ -157,16 +193,10 @@
       frames.swap(pending_);
       last = stopping_;
     }
-    std::vector<Measurement> batch;
-    batch.reserve(frames.size());
-    for (const CapturedFrame& frame : frames) {
-      try {
-        batch.push_back(deriver.FromFrame(frame));
-      } catch (const Error&) {
-        // Only good frames are to be handed in; one that is not is no measurement.
-        std::lock_guard lock(mutex_);
-        ++counts_.lost;
-      }
+    std::vector<Measurement> batch = Derive(deriver, frames);
+    if (batch.size() < frames.size()) {
+      std::lock_guard lock(mutex_);
+      counts_.lost += frames.size() - batch.size();
     }
     if (!batch.empty() && !Failed()) Deliver(batch);
     // Retrying here too matters because a steady stream of frames can keep the wait from ever
@@ -210,11 +240,14 @@
     }
     // Nothing is lost: the batch waits in the spool under its keys.
     Spool(batch);
+    // A spool that could not take the batch has ended recording, and the listener knows: it is
+    // told nothing more about the server.
+    if (Failed()) return;
     // A lost connection switches to spooling and retrying; any other library error stops
     // recording, with the batch kept in the spool.
     if (e.failure() == Failure::ServerGone) {
       ServerLost(e.what());
-    } else if (!Failed()) {
+    } else {
       Fail(e.failure(), std::string(e.what()) + " Recording stopped. " +
                             WaitingText(Counts().waiting, spoolPath_));
     }
@@ -297,19 +330,40 @@
 }
 
 void Recorder::Fail(Failure failure, const std::string& text) {
-  RecorderCounts counts;
-  {
-    std::lock_guard lock(mutex_);
-    // Only the first failure is reported; frames still queued count as lost.
+  std::vector<CapturedFrame> queued;
+  {
+    std::lock_guard lock(mutex_);
+    // Only the first failure is reported. Add refuses frames from here on, so the queue taken
+    // under the same lock holds every accepted frame that is not yet dealt with.
     if (failed_) return;
     failed_ = true;
-    counts_.lost += pending_.size();
-    pending_.clear();
+    queued.swap(pending_);
+  }
+  // The spool may still take the queued frames, even when the library or the last batch was
+  // refused; this is done with the lock released, so Add and Counts never wait for it.
+  std::uint64_t kept = 0;
+  if (spool_ && !queued.empty()) {
+    Deriver deriver;
+    std::vector<Measurement> batch = Derive(deriver, queued);
+    try {
+      if (!batch.empty()) spool_->Insert(batch);
+      kept = batch.size();
+    } catch (const StoreError&) {
+      // One transaction: none of them is kept. The failure being reported came first and stays
+      // the reason given.
+    }
+  }
+  const std::uint64_t lost = queued.size() - kept;
+  RecorderCounts counts;
+  {
+    std::lock_guard lock(mutex_);
+    counts_.waiting += kept;
+    counts_.lost += lost;
     counts = counts_;
   }
   // The listener is called outside the lock, with a copy, so it may call Counts without locking
   // the mutex twice.
-  listener_.OnFailed(failure, text, counts);
+  listener_.OnFailed(failure, text + QueuedText(kept, lost, spoolPath_), counts);
 }
 
 void Recorder::Report(std::span<const Measurement> stored) {
